The load client misreads or crashes on bad `--lines` and `--size` values: `1e6` counts as 1, and `abc` ends in an uncaught exception. Malformed, negative or out-of-range numbers should be refused with a clear message and the usage text, so that no misleading rate is printed.

Both `--lines` and `--size` hand the result of `value()` straight to `std::stol`. That function stops at the first character it cannot use and reports success, so trailing text is silently dropped. When there is no number at all, or the number does not fit a `long`, it throws, and nothing around the option chain catches that. A negative number is accepted as it stands, although neither a line count nor a byte size can be negative. For a tool that measures a rate, the silent case is the worst one, because the run looks valid but measures something else.

I want one helper, `ParseCount`, that both options share, since they need the same rule. It asks `std::stol` how many characters it used and accepts the number only if that is the whole text and the number is zero or more. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both and needs only `<stdexcept>`. Wrapping the whole option loop in a handler would deal with the exceptions but not with trailing text or negative numbers. A bad value ends in `std::exit(Usage())`, which gives exit status 2, the value `Usage` returns. I print the option and the rejected text first, because the usage text alone does not say which argument is wrong.

With `--lines 1e6`, the present code sets `lines` to 1; the new code prints `collector_load: bad value for --lines: 1e6`, then the usage text, and exits with 2. With `--size abc`, the present code dies on an uncaught `std::invalid_argument`; the new code reports it in the same way. `--lines 5000` gives 5000 in both.

Zero stays accepted for both options, since an empty run or an empty line is probably a legitimate thing to try. I set no upper limit beyond the range of `long`, so a huge size that memory cannot hold is probably still a failure later on. A test should pin down exit status 2 for `1e6`, `abc`, `-1` and a number too large for `long`, and should check that 0 and an ordinary count still get through.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
                "usage: collector_load --target HOST:PORT (--plaintext | --ca FILE [--name HOST])\n"
                "                      [--lines N] [--size B] [--no-hint] [--cert NAME]\n");
   return 2;
+}
+
+// Reads the value of a count flag: a whole number, zero or more, that fits a
+// long. Exits with the usage text on anything else.
+long ParseCount(const std::string& flag, const std::string& text) {
+  try {
+    size_t used = 0;
+    long n = std::stol(text, &used);
+    if (used == text.size() && n >= 0) return n;
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range: reported below.
+  }
+  std::fprintf(stderr, "collector_load: bad value for %s: %s\n", flag.c_str(), text.c_str());
+  std::exit(Usage());
 }
 
 }  // namespace
@@ -47,8 +62,8 @@
     else if (a == "--plaintext") plaintext = true;
     else if (a == "--ca") ca = value();
     else if (a == "--name") name = value();
-    else if (a == "--lines") lines = std::stol(value());
-    else if (a == "--size") size = std::stol(value());
+    else if (a == "--lines") lines = ParseCount(a, value());
+    else if (a == "--size") size = ParseCount(a, value());
     else if (a == "--no-hint") hint = false;
     else if (a == "--cert") cert = value();
     else return Usage();
